The daily reward track tests leave parts of the track's behaviour unchecked. After a fill they look at ticks and one blue background, so a reached chest whose green background stays off would pass. Please cover the complete look of the marks after a fill and after a claim, a streak one day short of the last chest, a full thirty-day streak, a track closed in the middle of its fill, the first opening after a lost streak has been played, and a plain slider reopened with a new streak. Only the tests should change.

Each chest mark on the track has three images that together form its look: `Tick`, `GreenBackground` and `BlueBackground`. The present checks after a fill read the tick of marks 0 and 1 and the blue background of mark 0. After the claim they read the tick of mark 1 and the chest index. None of these lines reads a green background, although a player sees it as clearly as the tick.

Take streak 10 as an example. The present lines expect the slider near 10 / 30, mark 0 ticked, mark 1 not ticked and mark 0 without blue. Suppose the track forgot to switch on the green background of mark 0. All four of those checks would still pass, and the mark would show a tick on no background. With the complete look checked, mark 0 fails because its green should be active and is not.

The look depends on one number, the count of reached chests, because the chests come in ascending level order. I therefore want one fixture helper, `ExpectReached`, that takes this count and walks over all marks. A mark below the count must show tick and green without blue, and a mark at or above it must show blue alone. For streak 10 the count is 1, and after the claim at streak 14 it is 2.

I could write out the missing expectations beside the existing ones instead. That needs three lines per mark, and a track with four marks would need twelve after every fill. Such lists are easily left incomplete, which is how the green background came to be missing here. The helper loops, so I add a `SCOPED_TRACE` with the mark's position, otherwise a failure would not say which mark is wrong. `Ticked` stays, since the existing checks read well with it and I do not want to weaken them.

The second gap is the scale of the fill. The track class declares `MaxDailyRewardIndex` as 30, so the slider should not depend on the level of the last chest. The existing expectation of 10 / 30 cannot tell the two scales apart if the last chest is itself at thirty, which is probably the case there. A track with chests at 7 and 14 separates them: streak 13 gives about 0.433 on the thirty-day scale and about 0.929 when divided by 14.

Streak 13 is useful for a second reason, because it lies one day below the chest at 14. The claim check uses streak 14, which reaches the second chest exactly, so it covers only the reached side of that boundary. With 13, a comparison that is too generous by one day would tick the second mark, and `ExpectReached(1)` would fail. One input thus pins both the scale and the lower side of the boundary.

The upper end deserves its own case. At streak 30 the slider should arrive at 1, which is also the default maximum of `Slider`, and all four marks should be reached. A test with chests at 7, 14, 21 and 30 also covers the last mark in the list, where a loop that stops one position early would show itself. I check that this track starts at 0 as well, so that an already full slider is not mistaken for a completed fill.

Closing is the next case. The track's `OnDisable` kills the fill, so a popup closed halfway should neither move its slider further nor tick its marks later. I run six frames, which the comments in this file's tests count as 0.75 s of a 1.5 s fill, remember the slider's value, deactivate the object and run fourteen more frames. Without the kill, those frames would be enough to finish the fill. The value must be the remembered one, and no mark may be reached.

For that test I assert first that the remembered value is above zero. If the fill had never begun, an unchanged value would prove nothing, so the test should stop there. I do not expect an exact halfway value, because that would tie the test to the easing of the tween, and changing the easing would not be a fault. I assume that `Kill` stops the tween without completing it, which is the usual meaning of such a call.

After a lost streak the present lines check that the flag and the last slider value are cleared. That is the stored state, while its purpose is that the next opening is an ordinary fill. I set the streak to 1 and open a second track on the same model. It should start at 0 and end near 1 / 30, with no chest reached. If the old value 12 were still used, the second track would start at 0.4 and fail at once. Using a new object keeps this about the model's state and not about what the old component remembers.

The plain slider is checked once, with streak 12. Its controller sets the value in `OnEnable` and has no subscription to the model. Changing the streak to 13 while the object is active should therefore leave the slider at 12, and deactivating and activating the object should bring it to 13. This pins down that the streak is read again at each opening, which a controller that read it once in `Awake` would fail. The existing range of thirty already has room for 13.

The opening comment of the tests says when marks change, and it should now also say that closing the track earlier leaves them as they were. The new checks use the existing fixture, the model's setters and the public members of the track, so no production code has to change. The green background is the one expectation that I infer from how the marks are meant to look. `GreenBackground` sits beside `BlueBackground` in the mark, and blue already goes away when a chest is reached, so green should be what replaces it.

@@ -2,8 +2,8 @@
  * Drives the chest track frame by frame and checks its slider and marks against the streak in the
  * model. A test fills the model first and then opens the track, because waking the object starts
  * either the fill towards the streak or, after a loss, the fall to zero. Marks change when the
- * fill has ended, or at once after a claim. A simpler slider that takes the streak unscaled is
- * checked last.
+ * fill has ended, or at once after a claim, and closing the track before that leaves them as they
+ * were. A simpler slider that takes the streak unscaled is checked last.
  */
 #include "reward_features/daily_reward/chest/daily_reward_big_reward_ui.h"
 
@@ -64,6 +64,17 @@
     bool Ticked(std::size_t mark) const {
         return track->_sliderProperties[mark].Tick->gameObject()->activeSelf();
     }
+    // Checks the complete look of every mark: the first `reached` marks show tick and green, and
+    // the others show blue alone.
+    void ExpectReached(std::size_t reached) const {
+        for (std::size_t i = 0; i < track->_sliderProperties.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mark " << i);
+            auto& mark = track->_sliderProperties[i];
+            EXPECT_EQ(mark.Tick->gameObject()->activeSelf(), i < reached);
+            EXPECT_EQ(mark.GreenBackground->gameObject()->activeSelf(), i < reached);
+            EXPECT_EQ(mark.BlueBackground->gameObject()->activeSelf(), i >= reached);
+        }
+    }
 
     test::ButtonRig rig;
     std::shared_ptr<DailyRewardDataModel> model = std::make_shared<DailyRewardDataModel>();
@@ -83,6 +94,7 @@
     EXPECT_TRUE(Ticked(0));
     EXPECT_FALSE(Ticked(1));
     EXPECT_FALSE(track->_sliderProperties[0].BlueBackground->gameObject()->activeSelf());
+    ExpectReached(1);
 
     model->SetDailyRewardStreak(14);
     // No frames run after this call, so the new tick has to appear at once. Streak 14 reaches the
@@ -90,6 +102,39 @@
     track->SetUIAfterClaim();
     EXPECT_TRUE(Ticked(1));
     EXPECT_EQ(track->GetCurrentBigRewardChestIndex(), 1);
+    ExpectReached(2);
+}
+
+TEST_F(DailyRewardTrackTest, TheFillIsScaledToThirtyDaysWhateverTheLastChestIs) {
+    // One day short of the last chest: the slider ends at 13 / 30, not at 13 / 14, and the chest
+    // at 14 stays unreached.
+    model->SetDailyRewardStreak(13);
+    Open({7, 14});
+    rig.RunFrames(14);
+    EXPECT_NEAR(track->_slider->value(), 13.0f / 30.0f, 1e-4);
+    ExpectReached(1);
+}
+
+TEST_F(DailyRewardTrackTest, AFullStreakFillsTheTrackAndReachesEveryChest) {
+    model->SetDailyRewardStreak(30);
+    Open({7, 14, 21, 30});
+    EXPECT_FLOAT_EQ(track->_slider->value(), 0.0f);
+    rig.RunFrames(14);
+    EXPECT_NEAR(track->_slider->value(), 1.0f, 1e-4);
+    ExpectReached(4);
+}
+
+TEST_F(DailyRewardTrackTest, ClosingTheTrackStopsTheFillAndLeavesTheMarks) {
+    model->SetDailyRewardStreak(10);
+    Open({7, 14});
+    rig.RunFrames(6);
+    const float stopped = track->_slider->value();
+    ASSERT_GT(stopped, 0.0f) << "the fill has to be under way";
+    track->gameObject()->SetActive(false);
+    // Enough frames to finish the fill if it were still running.
+    rig.RunFrames(14);
+    EXPECT_FLOAT_EQ(track->_slider->value(), stopped);
+    ExpectReached(0);
 }
 
 TEST_F(DailyRewardTrackTest, ALostStreakFallsToZeroAndIsThenForgotten) {
@@ -104,6 +149,14 @@
     // Both values are cleared after the fall, so that the next opening does not play it again.
     EXPECT_FALSE(model->DailyRewardLoseStreak());
     EXPECT_EQ(model->DailyRewardSliderLastValue(), 0);
+
+    // The next opening, on the same model, is an ordinary fill from zero to the new streak.
+    model->SetDailyRewardStreak(1);
+    Open({7, 14});
+    EXPECT_FLOAT_EQ(track->_slider->value(), 0.0f);
+    rig.RunFrames(14);
+    EXPECT_NEAR(track->_slider->value(), 1.0f / 30.0f, 1e-4);
+    ExpectReached(0);
 }
 
 TEST_F(DailyRewardTrackTest, ThePlainSliderShowsTheStreakAsItIs) {
@@ -116,6 +169,13 @@
     object->AddComponent<DailyRewardBigRewardSliderController>()->Construct(model);
     object->SetActive(true);
     EXPECT_FLOAT_EQ(slider->value(), 12.0f);
+
+    // The streak is read when the object wakes, so a later change shows at the next opening.
+    model->SetDailyRewardStreak(13);
+    EXPECT_FLOAT_EQ(slider->value(), 12.0f);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(slider->value(), 13.0f);
 }
 
 }  // namespace
